When the rendered temporary file fails to read partway through a transfer, or is no longer the size it had when it was opened, the print system is blamed. The announced length and the bytes sent disagree, so the row probably waits and then reports a stalled or lost connection. Such a row should fail promptly, say that the document's file is at fault, and have its waiting job cancelled. The incomplete document must not print. A file that opens but cannot be measured should also fail with its actual reason.

The present transfer makes a promise that it does not check. `openDocument` takes the size from `std::filesystem::file_size`, and `sendDocument` passes `ippLength(request) + document.size` to `cupsSendRequest` as the length of the whole body. After that the loop ignores the size. It calls `std::fread` until the result is 0, and treats that 0 as the end of the document.

A result of 0 can mean three things: the file ended where it was expected to, it ended early, or a read failed. The code does not call `std::ferror` and does not count what it has sent, so all three take the same `break`. With `status` still at `HTTP_STATUS_CONTINUE`, it goes on to `cupsGetResponse` and waits for an answer to a request whose body may be incomplete.

Take a file measured at 100,000 bytes that has shrunk to 40,000 by the time it is sent. `kPiece` is 32 * 1024, so the present loop sends 32,768 bytes, then 7,232, and then reads 0. The print system has been told to expect 60,000 more document bytes and probably stays silent until the connection gives up. The result goes to `afterCutTransfer` with `connection.cutText()` or `kConnectionLostText`, so the user is told about the print system when the local file is the problem.

Growth fails in the opposite direction. A file measured at 10,000 bytes that holds 12,000 when it is read comes back from the first `fread` as 12,000 bytes, and all of them are written after a length that covers only 10,000. What libcups and the server do with the surplus is not something I want a print row to depend on. Sending just the first 10,000 would be no better, because that would hand over a truncated document as if it were complete.

Opening has a smaller fault of the same kind. `openDocument` calls `fopen`, then `file_size` with an `error_code`, and builds its message from `errno` in either case. If the file opens but cannot be measured, the reason is in `ec`, and `errno` may hold something unrelated. A directory is the simple example: on Linux it can usually be opened for reading, while `file_size` reports an error for it. The text should then come from `ec.value()`.

I want the reading rules to live with the file, so `Document` becomes a class that tracks how many bytes are left. Its `next()` asks for the smaller of `left_` and the piece size and returns a view of what it read. If the read fails, comes back short, or the file continues past its measured end, it returns an empty view and records the reason. Since `sendDocument` calls it only while `atEnd()` is false, a healthy read always gives at least one byte, and an empty view can only mean failure.

The growth check has to come before the last piece is sent, not after. Once every announced byte is out, the print system has a complete request and may print it, and reporting a failure then could lead the user to print the row twice. So when a read uses up `left_`, `next()` tries one more byte with `std::fgetc` and releases the piece only if that gives `EOF`. In the 10,000-byte example, no document bytes are written at all.

In the shrinking example the first piece of 32,768 bytes still goes out, leaving 67,232. The second call wants 32,768 and gets 7,232, so it reports that the size changed and the loop stops there. No wait for an answer follows. A file that keeps its size is read in the same piece sizes as before, and an empty file skips the loop and still goes straight to the response.

The caller also needs to know how the transfer ended. Today `submitPrintFile` works that out from `connection.gaveUp()` and the `answered` and `passwordRefused` fields of an `Answer`. A fourth outcome could be squeezed into a made-up `Answer`, but a default one looks successful, because its status is `IPP_STATUS_OK` and `answered` is true. I prefer a small `Transfer` that names the end and carries the answer only when there is one. The conditions for a cut and for a lost connection stay as they are; they are just evaluated inside `sendDocument`.

The new outcome must not go through `afterCutTransfer`. That function deals with real doubt, where the document may or may not have arrived, and asks the print system about it. Here there is no such doubt, because fewer bytes than announced were sent and the request never became complete. An ordinary `Error` is therefore correct, and raising `OutcomeUnknown` would leave a row undecided for no reason.

The job already exists at this point, so it has to be cancelled. `withdraw` does that for a refused document, and when the cancellation cannot be confirmed it leaves a loose end for the end of the run. The new path reuses it before throwing. The message gives the file's failure and then says that the job will not print because its document did not fully arrive. I avoid claiming that the job has been cancelled, since that may still be pending.

Measuring the file again just before sending would be a smaller change, but it leaves the time between the second measurement and the last read uncovered, and it says nothing about read errors. Loading the whole document into memory first would settle its size, at the price of holding every large print in memory. Checking each piece as it is read covers the period that matters and keeps the limit check between pieces.

There is an ordering question when a file fails at the same moment as the limit passes. `next()` runs before `pastLimit()`, as the read does now, so the file's failure is reported first. I think that is right, because it is the more certain of the two facts. If the connection has already left `HTTP_STATUS_CONTINUE`, the loop stops without another read and the outcome is a cut if the connection gave up, and otherwise the lost connection unless a password was refused, as it is today.

Tests should use a small IPP server that accepts the job request and alters the file before the document is sent. Shrinking and growing the file should each give an `Error` that names the temporary file, a cancel request for that job, and no complete document body. A length that is an exact multiple of the piece size should still arrive whole, since that is where the end-of-file check is easiest to get wrong. Passing a directory should produce the reason from the measurement and create no job.

@@ -11,11 +11,14 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace pravik::printers {
 
@@ -73,54 +76,109 @@
     return "印刷ジョブ (ID " + std::to_string(jobId) + ")";
 }
 
-// The rendered document, opened before its job is made: a job whose
-// document cannot be read would wait in the queue for nothing.
-struct Document {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in{nullptr, &std::fclose};
-    size_t size = 0;
+std::string unreadableText(int error)
+{
+    return "印刷する文書の一時ファイルを読めません: " + std::string(std::strerror(error));
+}
+
+// The rendered document, opened and measured before its job is made: a job
+// whose document cannot be read would wait in the queue for nothing. The
+// print system is told the length before the first piece goes, so a file
+// that turns out shorter or longer is never sent to its end.
+class Document {
+public:
+    explicit Document(const std::string& file);
+
+    size_t size() const { return size_; }
+    bool atEnd() const { return left_ == 0; }
+    // The next piece, good until the next call. Empty when the file cannot
+    // be read or is not as long as measured: failure() then says why. The
+    // last piece is given only once the file is known to end with it.
+    std::string_view next();
+    const std::string& failure() const { return failure_; }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in_{nullptr, &std::fclose};
+    size_t size_ = 0;
+    size_t left_ = 0;
+    std::string failure_;
+    char piece_[kPiece];
 };
 
-Document openDocument(const std::string& file)
-{
-    Document document;
-    document.in.reset(std::fopen(file.c_str(), "rb"));
+Document::Document(const std::string& file)
+{
+    in_.reset(std::fopen(file.c_str(), "rb"));
+    if (!in_)
+        throw Error(unreadableText(errno));
     std::error_code ec;
-    document.size = static_cast<size_t>(std::filesystem::file_size(file, ec));
-    if (!document.in || ec)
-        throw Error("印刷する文書の一時ファイルを読めません: " + std::string(std::strerror(errno)));
-    return document;
-}
-
-// Sends the request (freed here) with the document, piece by piece. Cut
-// short, it leaves the connection's gaveUp() set.
-Answer sendDocument(CupsConnection& connection, ipp_t* request, const std::string& resource,
-                    const Document& document)
+    size_ = static_cast<size_t>(std::filesystem::file_size(file, ec));
+    if (ec)
+        throw Error(unreadableText(ec.value()));
+    left_ = size_;
+}
+
+std::string_view Document::next()
+{
+    const size_t wanted = std::min(left_, sizeof piece_);
+    const size_t read = std::fread(piece_, 1, wanted, in_.get());
+    if (std::ferror(in_.get())) {
+        failure_ = unreadableText(errno);
+        return {};
+    }
+    if (read < wanted || (read == left_ && std::fgetc(in_.get()) != EOF)) {
+        failure_ = "印刷する文書の一時ファイルの大きさが途中で変わりました";
+        return {};
+    }
+    left_ -= read;
+    return {piece_, read};
+}
+
+// How the document's transfer ended.
+struct Transfer {
+    enum class End {
+        Answered,       // `answer` says what became of it
+        CutShort,       // the connection gave up: its gaveUp() is set
+        Lost,           // the connection ended before the answer
+        DocumentFailed, // the document's failure() says why; it did not go whole
+    };
+    End end;
+    Answer answer;
+};
+
+// Sends the request (freed here) with the document, piece by piece.
+Transfer sendDocument(CupsConnection& connection, ipp_t* request, const std::string& resource,
+                      Document& document)
 {
     connection.restartClock();
     takePasswordRefused();
     http_t* http = connection.http();
     // The length is that of the whole body: the request and the document.
     http_status_t status =
-        cupsSendRequest(http, request, resource.c_str(), ippLength(request) + document.size);
+        cupsSendRequest(http, request, resource.c_str(), ippLength(request) + document.size());
     ippDelete(request);
-    char piece[kPiece];
-    while (status == HTTP_STATUS_CONTINUE) {
-        const size_t read = std::fread(piece, 1, sizeof piece, document.in.get());
-        if (read == 0)
-            break;
+    while (status == HTTP_STATUS_CONTINUE && !document.atEnd()) {
+        const std::string_view piece = document.next();
+        if (piece.empty())
+            return {Transfer::End::DocumentFailed, {}};
         if (connection.pastLimit())
-            return {};
-        status = cupsWriteRequestData(http, piece, read);
+            return {Transfer::End::CutShort, {}};
+        status = cupsWriteRequestData(http, piece.data(), piece.size());
     }
     if (connection.gaveUp())
-        return {};
-    if (status != HTTP_STATUS_CONTINUE) {
+        return {Transfer::End::CutShort, {}};
+    ipp_t* response = nullptr;
+    if (status == HTTP_STATUS_CONTINUE)
+        response = cupsGetResponse(http, resource.c_str());
+    else
         // The connection ended or the request was turned away on the way:
         // nothing says whether the document arrived.
         httpFlush(http);
-        return answerOf(nullptr);
-    }
-    return answerOf(cupsGetResponse(http, resource.c_str()));
+    const Answer answer = answerOf(response);
+    if (connection.gaveUp())
+        return {Transfer::End::CutShort, {}};
+    if (!answer.answered && !answer.passwordRefused)
+        return {Transfer::End::Lost, {}};
+    return {Transfer::End::Answered, answer};
 }
 
 // A job that will never get its document is taken away; when the print
@@ -129,6 +187,15 @@
 {
     if (settleJob(uri, jobId, after(kCancelLimit)) == Settlement::Outcome::Unknown)
         leaveLooseEnd([uri, jobId](OutcomeUnknown::Clock::time_point until) { settleJob(uri, jobId, until); });
+}
+
+// The document's own file failed on the way: the print system never got all
+// of it, so the job cannot print, even while its cancelling is in doubt.
+[[noreturn]] void documentFailed(const Document& document, const std::string& uri, int jobId)
+{
+    withdraw(uri, jobId);
+    throw Error(document.failure() + "。" + jobText(jobId)
+                + " には文書が最後まで渡っていないため、印刷されません");
 }
 
 // The document's transfer was cut short, or its answer never came: the job
@@ -200,7 +267,7 @@
 int submitPrintFile(const SubmitRequest& request)
 {
     const Queue& queue = request.queue;
-    const Document document = openDocument(request.file);
+    Document document(request.file);
     CupsConnection connection(kSubmitLimit, CupsConnection::Cut::OnAbandonment);
     if (!connection.http())
         throw Error(unreachableText(connection.failure()));
@@ -229,15 +296,21 @@
 
     ipp_t* send = jobRequest(IPP_OP_SEND_DOCUMENT, uri, created.jobId);
     ippAddBoolean(send, IPP_TAG_OPERATION, "last-document", 1);
-    const Answer sent = sendDocument(connection, send, resource, document);
-    if (connection.gaveUp())
+    const Transfer sent = sendDocument(connection, send, resource, document);
+    switch (sent.end) {
+    case Transfer::End::DocumentFailed:
+        documentFailed(document, uri, created.jobId);
+    case Transfer::End::CutShort:
         return afterCutTransfer(request, uri, created.jobId, connection.cutText(),
                                 connection.abandonedAt().value_or(kCheckLimit));
-    if (!sent.answered && !sent.passwordRefused)
+    case Transfer::End::Lost:
         return afterCutTransfer(request, uri, created.jobId, kConnectionLostText, kCheckLimit);
-    if (!sent.ok()) {
+    case Transfer::End::Answered:
+        break;
+    }
+    if (!sent.answer.ok()) {
         withdraw(uri, created.jobId);
-        refused(queue, sent);
+        refused(queue, sent.answer);
     }
     noteStoppedQueue(connection, uri, queue);
     return created.jobId;
